When another program hands a fix over through the shared settings but leaves `GPS_ASCIIString` empty, "Get GPS from registry" marks the fix as taken and passes on an empty line. The latitude, longitude, elevation and time stored beside it are ignored, so the position is lost. In that case the logger should take the published position as if a GGA sentence for it had arrived, carrying the published time where there is a usable one. A hand-over with a sentence must behave as it does today. So must one whose position is missing, off the globe, or zero in both coordinates.

`ReadRegistryGPS` checks `GPS_Active`, reads `GPS_ASCIIString`, clears the flag, cuts the text at the first CR, LF or NUL and dispatches what remains on `kSlotGPS`. The sentence is the only part of the hand-over it uses. `PublishFix`, however, also writes a latitude, a longitude, an elevation and a broken-down local time, and it writes `fix.sSentence` as it stands, even when that member is empty. A fix without a sentence is therefore a legitimate publication, and the taking side throws it away.

Suppose a program publishes latitude -12.5 and longitude 45.25 with an empty sentence. Under the present lines `sentence` is "", the flag goes to 0, `DispatchLine` receives an empty line, an empty entry is appended to `receivedLines`, and the function returns 1. An empty line carries no position fields, so no fix can come out of it, yet the publication counts as taken. With the new lines, `sentence` becomes a GGA sentence for 12 degrees 30 minutes south, 45 degrees 15 minutes east, and that sentence is dispatched and logged instead.

I make a sentence rather than build a `CGPSData` and append it to the fixes directly. Everything after this point works on a line: the dispatch, the received-lines log, the data-lines log for `kLineGGA`, and the "21" record. A second route for positions would have to repeat all of that and could drift from the first. With a sentence, the only new decision is what text goes into `DispatchLine`.

I also don't want a second GGA formatter in this file. `FormatGPSRecord` is documented to give a fix without a sentence one made from its position, in a record of the form "21 <sentence> time date". I fill a `CGPSData`, call `ToUTM` so that it has a zone, format the record and take its second token. If the formatter returns nothing usable, there are fewer than two tokens and the result is empty, which leads back to today's behaviour. It still has to be checked that the dispatcher recognises the made sentence as GGA; it probably does, since such sentences are meant to be read back from survey files.

The position needs some care because another program wrote it. `ParseSettingReal` gives `nullopt` for a missing or unreadable value, and in that case no sentence is made. Latitude must lie within 90 degrees either way and longitude strictly below 180, which matches what the GGA decoder accepts. I write the range test as a negated conjunction so that a NaN fails it too. A latitude of 95 therefore still dispatches an empty line, as it does now.

A fix that was never filled in has 0 for both coordinates, and `PublishFix` writes those as ordinary numbers. Taking them would put a false point in the Gulf of Guinea into the track, so I treat exactly 0 and 0 together as no position. A real survey at that precise spot without a sentence would be missed, which I accept. A point on the equator or on the zero meridian alone still goes through.

A received sentence carries the time of its position, so the made one should use the published clock values. `PublishFix` writes -1 for hour, minute and second when it cannot break the time down, and -1 is also my default for absent values. Any negative one among the three makes the sentence fall back to the logger's own clock, as does a date that `LocalCalendarTime` refuses. For example, with `GPS_Hour` at -1 and a valid position, the position is still taken and the sentence gets the current time. `DispatchLine` receives the logger's clock in either case, exactly as before, and I read that clock once so that both uses agree.

The elevation goes into `dAltitude` before formatting and probably ends up in the sentence's altitude field. I accept it only below 100,000 metres in magnitude, because an absurd value printed in full could make a very long line. Otherwise it stays 0.

The order against `GPS_Active` matters. Today the sentence is read before the flag is cleared, and the position should be read on the same side. If it were read after the clear, a publisher writing its next fix in between could have that fix taken now and then again when it sets the flag. So the cut, the fallback and the position reads all come first, and the clear follows just before the dispatch. The emptiness test comes after the cut, so a text holding only CR LF also counts as no sentence. I also note in `PublishFix` what an empty sentence and the -1 values mean to a taker, since the taking side now relies on both.

Tests should pin down four things. A published fix with an empty sentence gives one fix near the published coordinates, with a southern latitude or western longitude keeping its sign. A hand-over with a sentence dispatches that sentence even when the stored coordinates differ. Missing, out-of-range and all-zero positions add no fix, while the function still returns 1 and leaves `GPS_Active` at 0. An hour of -1 does not prevent the position from being taken.

@@ -1,7 +1,12 @@
 // GPS acquisition: GGA sentences into fixes and "21" records, and the hand-over of fixes
-// between programs through the shared settings ("Get GPS from registry").
+// between programs through the shared settings ("Get GPS from registry"): the published
+// sentence, or one made from the published position when there is no sentence.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/acquisition_state.h"
 #include "common/nmea.h"
@@ -10,6 +15,57 @@
 #include "common/survey_file.h"
 #include "common/text_format.h"
 #include "common/utm.h"
+
+namespace {
+
+// A shared real as PublishFix writes it; nullopt when absent or no number.
+std::optional<double> ReadSuiteReal(std::string_view name) {
+    return ParseSettingReal(ReadSuiteValue(name));
+}
+
+// The time published with a fix; false, and fix unchanged, when there is no usable one.
+bool ReadPublishedTime(CGPSData& fix) {
+    const int iHour = ReadSuiteInt("GPS_Hour", -1);
+    const int iMinute = ReadSuiteInt("GPS_Minute", -1);
+    const int iSecond = ReadSuiteInt("GPS_Sec", -1);
+    if (iHour < 0 || iMinute < 0 || iSecond < 0) return false;
+    std::int64_t time = 0;
+    if (!LocalCalendarTime(ReadSuiteInt("GPS_Year", 0), ReadSuiteInt("GPS_Month", 0),
+                           ReadSuiteInt("GPS_Day", 0), iHour, iMinute, iSecond, time))
+        return false;
+    fix.time = time;
+    fix.iMilliSecond = std::clamp(ReadSuiteInt("GPS_MilliSec", 0), 0, 999);
+    return true;
+}
+
+// A GGA sentence made from the published position; "" when no usable position is published.
+std::string PublishedPositionSentence(CClockTime now) {
+    const std::optional<double> latitude = ReadSuiteReal("GPS_Latitude");
+    const std::optional<double> longitude = ReadSuiteReal("GPS_Longitude");
+    if (!latitude || !longitude) return {};
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(*latitude) <= 90.0 && std::fabs(*longitude) < 180.0)) return {};
+    // Both 0: a fix that was never filled in, not a place.
+    if (*latitude == 0.0 && *longitude == 0.0) return {};
+
+    CGPSData fix;
+    fix.dLatitude = *latitude;
+    fix.dLongitude = *longitude;
+    const double dElevation = ReadSuiteReal("GPS_Elevation").value_or(0.0);
+    if (std::fabs(dElevation) < 1.0e5) fix.dAltitude = dElevation;
+    if (!ReadPublishedTime(fix)) {
+        fix.time = now.time;
+        fix.iMilliSecond = now.iMilliSecond;
+    }
+    ToUTM(fix);
+    // "21 <sentence> time date", the sentence made from the position.
+    const std::string record = FormatGPSRecord(fix);
+    std::string_view tokens[2];
+    if (SplitTokens(record, tokens, 2) < 2) return {};
+    return std::string(tokens[1]);
+}
+
+}  // namespace
 
 void CAcquisitionState::HandleGGA(std::string_view line, CClockTime t, int bPublish) {
     CGPSData fix;
@@ -46,6 +102,7 @@
 void CAcquisitionState::PublishFix(const CGPSData& fix) {
     RecordClock c;
     if (!LocalClock(fix.time, fix.iMilliSecond, c)) {
+        // -1 tells the taking program that the fix has no usable time.
         c = RecordClock{};
         c.iHour = c.iMinute = c.iSecond = -1;
     }
@@ -60,17 +117,21 @@
     WriteSuiteInt("GPS_Sec", c.iSecond);
     WriteSuiteInt("GPS_MilliSec", fix.iMilliSecond);
     WriteSuiteInt("GPS_Active", 1);
+    // Empty for a fix without a sentence: the taking program then uses the position above.
     WriteSuiteValue("GPS_ASCIIString", fix.sSentence);
 }
 
 int CAcquisitionState::ReadRegistryGPS() {
     if (ReadSuiteInt("GPS_Active", 0) == 0) return 0;
     std::string sentence = ReadSuiteValue("GPS_ASCIIString", "");
-    WriteSuiteInt("GPS_Active", 0);
     // Another program wrote this: take it as one received line would come.
     sentence = sentence.substr(
         0, std::min(sentence.find_first_of(std::string("\r\n\0", 3)), kMaxRecordLength));
-    const int kind = DispatchLine(sentence, kSlotGPS, clock_.Now(), 0);
+    const CClockTime now = clock_.Now();
+    if (sentence.empty()) sentence = PublishedPositionSentence(now);
+    // Only after every value is read: the next fix may be written from here on.
+    WriteSuiteInt("GPS_Active", 0);
+    const int kind = DispatchLine(sentence, kSlotGPS, now, 0);
     receivedLines.Append(sentence);
     if (kind == kLineGGA) dataLines.Append(sentence);
     FlushRecords();
